The font and text cases, the skipped-record cases and the shell cases of the W3D parser tests parse their streams only uncompressed. A W3D file may also carry its records in a compressed tail after the header, and a length or string misread only there would pass these cases unnoticed. Run the same cases on both forms of the stream and hold them to the same expectations. A failure should say which form it came from. The existing checks on the uncompressed form must stay as strict as they are.

`ParseW3D` takes a byte string, copies it unchanged into a `TMemoryStream` and hands that to the parser. Whatever form the test wrote is therefore the form that gets parsed. The text, skipped-record and shell tests each build a stream of bare records and call `ParseW3D` once per stream, so their expectations are checked only for uncompressed data.

That matters because these tests are about staying in step. The skipped-record loop puts a line after a record whose content is dropped, and then demands exactly one entity whose end point has an X of 7. The shell loops likewise put a line behind face lists and attribute records, and demand a line entity at the expected index. The property they pin down is that each operand consumes exactly its own bytes, and that depends on where the bytes come from as much as on the arithmetic of the record.

In a compressed tail, the bytes come out of the decompressor and not straight from the file. I do not know how the parser feeds unpacked bytes to its readers, and that is exactly why I want the cases to run there. If string reads, skips or bounds used the wrong source inside a tail, the present loops would still pass. The tail is probably tested elsewhere with simple records, but that would not exercise all these lengths and counts.

The natural place for the choice is `ParseW3D` itself, as a second parameter `ATail` that defaults to false. Calls that pass only a stream keep compiling and still parse exactly the bytes they pass, since `Bytes` is then a plain copy of `AStream`. Tests that want the other form ask for it with one argument, and their way of building records does not change.

I considered writing separate tail tests with their own records. That would duplicate the case tables, and the two copies would drift apart as soon as someone adds a record to one of them. Looping over both forms inside the existing case loops means that a new row in the table is covered in both forms without further work.

The conversion goes into a small helper, `W3DInTail`. It keeps the header as it is, appends the opcode `Z`, and appends the zlib form of everything after the header. The header has to stay outside because the compressed data continues the stream and holds records only. It also means that the version is read before the tail begins, which matters for cases written for an older version.

The header is found by its line feed. The builder ends the header with one, and operands can hold the same byte value later, so the search must take the first occurrence and not the last. For a stream with a 15-byte header, `find` returns 14 and `HeaderSize` is 15. The result is then those 15 bytes, a `Z`, and the compressed records. A string without any line feed would give a `HeaderSize` of 0 and so no header at all, so the helper is meant only for streams that start with a header, and its comment says so.

Take the last text in the font test as an example. Its length byte is 254, the real length 3 follows in two bytes, and the characters are E9, t, E9. Today the test calls `ParseW3D(S.B)` once and expects the UTF-8 text with two C3 A9 pairs. With the loop, the same `S.B` is parsed a second time as a tail, and `T2->GetText()` must give the same string there. The style lookups use `P->Conv()`, which belongs to the parse at hand, so the two passes share no styles.

The compressed shells make a second useful example. The row named "no plain points" has a null `Mesh`, so one entity is expected and the line sits at index 0. At present this is checked once. In the new loop the shell, with its own Edgebreaker block inside, is also wrapped in the tail, and the answer must again be one entity with the line at index 0. This is compression at two levels, with a length-prefixed block inside data that was itself unpacked.

One detail of the case loops needs care. They append the closing line to the stream stored in the table, with `C.Record.Op('l')` or `C.Stream->Op('l')`. That step has to stay outside the inner loop. If it moved inside, the second pass would carry two lines, and the exact entity counts would fail for a reason that has nothing to do with the parser. The plain-shell loop builds `S` afresh for each case, and there too the stream is finished before the two passes start.

For the failure messages I use `SCOPED_TRACE` at the top of each inner loop. The checks already print `C.Name`, and the trace adds whether the stream was uncompressed or in a compressed tail. Joining the form to the name in every check would touch each message and be easy to forget in a new one. The font test has no case names, so the trace is its only marker, and it is sufficient because there are only two passes.

The expectations themselves stay word for word the same. The exact entity counts, the mesh descriptions, the flag value 64 and the X of 7 now apply to both forms. An assertion that stops the test inside the inner loop still stops the whole test, as it does today, so a failure in the uncompressed pass hides the later passes but never turns into a pass.

I leave the cases that look at the byte offset of an error uncompressed. What offset a fault inside a tail should report is a separate question, and I have nothing here that settles it. Nothing in the loops I touch reads `ErrorAt`. They expect an empty `Error`, and that expectation means the same in both forms.

One assumption still has to be checked by running the suite: that a tail is accepted after a header of an older version, since some rows use one. I expect it, because the version is probably just parser state that the records consult. The file's opening comment should also mention the second form, so that someone adding a case there knows that both are covered.

@@ -1,6 +1,8 @@
 // W3D streams built in code: the header and version, entities and their colour and weight,
 // segments as blocks and inserts, the view, skipped records staying in step, shells plain and
-// compressed, the Edgebreaker decoder and its stack, and the bounds on hostile counts.
+// compressed, the Edgebreaker decoder and its stack, and the bounds on hostile counts. The text,
+// skipped-record and shell cases are parsed twice: as written, and with their records moved into
+// a compressed tail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,15 +112,28 @@
   }
 };
 
+// Gives a stream the other form that a file may take: the header stays as it is, and the records
+// after it become one compressed tail. The stream has to start with a header.
+std::string W3DInTail(const std::string& AStream) {
+  // The header ends with the first line feed. Operands may hold the same byte later, so the search
+  // runs from the front.
+  const size_t HeaderSize = AStream.find('\n') + 1;
+  const std::string Records = AStream.substr(HeaderSize);
+  const std::vector<uint8_t> In(Records.begin(), Records.end());
+  return AStream.substr(0, HeaderSize) + "Z" + W3DBytes(ZlibCompress(In));
+}
+
 // Parses a whole stream and turns a raised Exception into text. The result is created outside the
 // try block, so entities added before the failure can still be counted. Exceptions of other types
-// pass through and fail the test.
-std::unique_ptr<TW3DParsed> ParseW3D(const std::string& AStream) {
+// pass through and fail the test. With ATail the records are parsed from a compressed tail; the
+// entities must come out the same.
+std::unique_ptr<TW3DParsed> ParseW3D(const std::string& AStream, bool ATail = false) {
+  const std::string Bytes = ATail ? W3DInTail(AStream) : AStream;
   auto R = std::make_unique<TW3DParsed>();
   // The converter's sections are set up before loading, since the parser is given this converter
   // and the tests later look up styles and blocks in it.
   R->Conv()->InitializeSectionsBegin();
-  TMemoryStream S(std::vector<uint8_t>(AStream.begin(), AStream.end()));
+  TMemoryStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   try {
     R->Parser.LoadFromStream(R->Conv(), S);
   } catch (const Exception& E) {
@@ -394,20 +409,24 @@
   // A length byte of 254 means that the real length follows in two bytes. Each byte E9 comes out
   // as the two UTF-8 bytes C3 A9.
   S.Op('x').Pt(0, 0, 0).Byte(0).Byte(254).Word(3).Raw("\xE9t\xE9");
-  auto P = ParseW3D(S.B);
-  EXPECT_EQ(P->Error, "");
-  auto* T0 = P->At<TkvDXFText>(0);
-  auto* T1 = P->At<TkvDXFText>(1);
-  auto* T2 = P->At<TkvDXFText>(2);
-  // One assertion covers all three pointers, because they are dereferenced below.
-  ASSERT_TRUE(T0 && T1 && T2);
-  EXPECT_EQ(T0->GetText(), "plain");
-  EXPECT_EQ(T0->GetStyle(), P->Conv()->StyleByName("STANDARD"));
-  EXPECT_EQ(T1->GetText(), "\\U+0041\\U+043A");
-  EXPECT_EQ(T1->GetHeight(), 2);
-  EXPECT_EQ(T1->GetRotation(), 45);
-  EXPECT_EQ(T1->GetStyle(), P->Conv()->StyleByName("Arial"));
-  EXPECT_EQ(T2->GetText(), "\xC3\xA9t\xC3\xA9");
+  // Each pass has a converter of its own, so the styles are looked up anew.
+  for (const bool Tail : {false, true}) {
+    SCOPED_TRACE(Tail ? "in a compressed tail" : "uncompressed");
+    auto P = ParseW3D(S.B, Tail);
+    EXPECT_EQ(P->Error, "");
+    auto* T0 = P->At<TkvDXFText>(0);
+    auto* T1 = P->At<TkvDXFText>(1);
+    auto* T2 = P->At<TkvDXFText>(2);
+    // One assertion covers all three pointers, because they are dereferenced below.
+    ASSERT_TRUE(T0 && T1 && T2);
+    EXPECT_EQ(T0->GetText(), "plain");
+    EXPECT_EQ(T0->GetStyle(), P->Conv()->StyleByName("STANDARD"));
+    EXPECT_EQ(T1->GetText(), "\\U+0041\\U+043A");
+    EXPECT_EQ(T1->GetHeight(), 2);
+    EXPECT_EQ(T1->GetRotation(), 45);
+    EXPECT_EQ(T1->GetStyle(), P->Conv()->StyleByName("Arial"));
+    EXPECT_EQ(T2->GetText(), "\xC3\xA9t\xC3\xA9");
+  }
 }
 
 TEST(W3DParser, SegmentsBecomeBlocksWithInserts) {
@@ -668,16 +687,20 @@
   // The reference is not const because the test line is appended to the record itself.
   for (TCase& C : Cases) {
     C.Record.Op('l').Pt(0, 0, 0).Pt(7, 0, 0);
-    auto P = ParseW3D(C.Record.B);
-    EXPECT_EQ(P->Error, "") << C.Name;
-    // Exactly one entity is required, not at least one. Much of the filler is the letter l, the
-    // opcode of a line, so filler left unread would be taken for another line or raise an error.
-    ASSERT_EQ(P->Entities().size(), 1u) << C.Name;
-    auto* L = P->At<TkvDXFLine>(0);
-    ASSERT_NE(L, nullptr) << C.Name;
-    // The 7 shows that the line was read from its own first byte; a shifted start would give other
-    // coordinates.
-    EXPECT_EQ(L->GetPoint1().X, 7) << C.Name;
+    // The line is appended once, before the two passes, so both parse the same records.
+    for (const bool Tail : {false, true}) {
+      SCOPED_TRACE(Tail ? "in a compressed tail" : "uncompressed");
+      auto P = ParseW3D(C.Record.B, Tail);
+      EXPECT_EQ(P->Error, "") << C.Name;
+      // Exactly one entity is required, not at least one. Much of the filler is the letter l, the
+      // opcode of a line, so filler left unread would be taken for another line or raise an error.
+      ASSERT_EQ(P->Entities().size(), 1u) << C.Name;
+      auto* L = P->At<TkvDXFLine>(0);
+      ASSERT_NE(L, nullptr) << C.Name;
+      // The 7 shows that the line was read from its own first byte; a shifted start would give
+      // other coordinates.
+      EXPECT_EQ(L->GetPoint1().X, 7) << C.Name;
+    }
   }
 }
 
@@ -718,13 +741,16 @@
     // The line after the shell shows that the face bytes are skipped as a whole, even when a face
     // is incomplete or the index width gives no faces.
     PlainShell(S, C.Points, C.Faces).Op('l').Pt(0, 0, 0).Pt(7, 0, 0);
-    auto P = ParseW3D(S.B);
-    EXPECT_EQ(P->Error, "") << C.Name;
-    auto* Mesh = P->At<TkvDXFPolyline>(0);
-    EXPECT_EQ(DescribeW3DMesh(Mesh), C.Mesh) << C.Name;
-    // 64 is the DXF flag of a polyface mesh. It is expected even in the case without faces.
-    EXPECT_TRUE(Mesh && Mesh->GetFlags() == 64) << C.Name;
-    EXPECT_NE(P->At<TkvDXFLine>(1), nullptr) << C.Name;
+    for (const bool Tail : {false, true}) {
+      SCOPED_TRACE(Tail ? "in a compressed tail" : "uncompressed");
+      auto P = ParseW3D(S.B, Tail);
+      EXPECT_EQ(P->Error, "") << C.Name;
+      auto* Mesh = P->At<TkvDXFPolyline>(0);
+      EXPECT_EQ(DescribeW3DMesh(Mesh), C.Mesh) << C.Name;
+      // 64 is the DXF flag of a polyface mesh. It is expected even in the case without faces.
+      EXPECT_TRUE(Mesh && Mesh->GetFlags() == 64) << C.Name;
+      EXPECT_NE(P->At<TkvDXFLine>(1), nullptr) << C.Name;
+    }
   }
   // The mesh loads as a polyface mesh of its two faces.
   TW3D S;
@@ -780,14 +806,17 @@
                {"extended", &Extended, 0}};
   for (const TCase& C : Cases) {
     C.Stream->Op('l').Pt(0, 0, 0).Pt(7, 0, 0);
-    auto P = ParseW3D(C.Stream->B);
-    EXPECT_EQ(P->Error, "") << C.Name;
-    ASSERT_EQ(P->Entities().size(), C.Meshes + 1) << C.Name;
-    // The number of meshes is also the index of the line, because the mesh, if there is one, comes
-    // first.
-    auto* L = P->At<TkvDXFLine>(C.Meshes);
-    ASSERT_NE(L, nullptr) << C.Name;
-    EXPECT_EQ(L->GetPoint1().X, 7) << C.Name;
+    for (const bool Tail : {false, true}) {
+      SCOPED_TRACE(Tail ? "in a compressed tail" : "uncompressed");
+      auto P = ParseW3D(C.Stream->B, Tail);
+      EXPECT_EQ(P->Error, "") << C.Name;
+      ASSERT_EQ(P->Entities().size(), C.Meshes + 1) << C.Name;
+      // The number of meshes is also the index of the line, because the mesh, if there is one,
+      // comes first.
+      auto* L = P->At<TkvDXFLine>(C.Meshes);
+      ASSERT_NE(L, nullptr) << C.Name;
+      EXPECT_EQ(L->GetPoint1().X, 7) << C.Name;
+    }
   }
 }
 
@@ -822,13 +851,17 @@
                {"no plain points", &NoPoints, nullptr}};
   for (const TCase& C : Cases) {
     C.Stream->Op('l').Pt(0, 0, 0).Pt(7, 0, 0);
-    auto P = ParseW3D(C.Stream->B);
-    EXPECT_EQ(P->Error, "") << C.Name;
-    ASSERT_EQ(P->Entities().size(), C.Mesh ? 2u : 1u) << C.Name;
-    if (C.Mesh) {
-      EXPECT_EQ(DescribeW3DMesh(P->At<TkvDXFPolyline>(0)), C.Mesh) << C.Name;
+    // In a tail the Edgebreaker block is compressed a second time, as part of the records.
+    for (const bool Tail : {false, true}) {
+      SCOPED_TRACE(Tail ? "in a compressed tail" : "uncompressed");
+      auto P = ParseW3D(C.Stream->B, Tail);
+      EXPECT_EQ(P->Error, "") << C.Name;
+      ASSERT_EQ(P->Entities().size(), C.Mesh ? 2u : 1u) << C.Name;
+      if (C.Mesh) {
+        EXPECT_EQ(DescribeW3DMesh(P->At<TkvDXFPolyline>(0)), C.Mesh) << C.Name;
+      }
+      EXPECT_NE(P->At<TkvDXFLine>(C.Mesh ? 1 : 0), nullptr) << C.Name;
     }
-    EXPECT_NE(P->At<TkvDXFLine>(C.Mesh ? 1 : 0), nullptr) << C.Name;
   }
 }
 
